The playlist's font, font colour and background settings reach only the column list. A playlist shown in the List style gets none of them from the main window, neither at start-up nor when one of them changes, so switching styles can change how the same entries look. The List style should take the same font and colours, follow their changes, and leave its colours to a skin when one is set.

The playlist has two views on one model: ListView1 with its columns, and ListStyleView for the List style. Both applyPlaylistLook and applyFonts name only ListView1. The style sheet could not reach the other view anyway, because it is set on ListView1 itself and its selector is QTreeView#ListView1. With a background value of 0x00000000 and a font colour of 0x00FFFFFF, ListView1 gets background-color #000000 and color #ffffff, while ListStyleView is given nothing and keeps whatever look it already has. The font behaves the same way: a playlist font of Arial at 12 points goes to ListView1 alone.

I want both views to get their look in the same two functions, from the same stored values. The declarations part of the style sheet is therefore built once, and each view gets it behind its own selector. For the example above, ListStyleView then receives "QListView { background-color: #000000; color: #ffffff; }", and ListView1 receives exactly the text it has today. I use the plain type selector for the List style because I have not confirmed its object name, and a sheet set on the widget itself affects only that widget and its children. A single sheet on a common parent would be shorter, but it would cascade into other lists placed there. Setting the palette instead would treat the two views differently, and a style sheet is already the means chosen here.

Under a skin the shared declarations are empty, so both views get an empty sheet and the skin colours them. That must be an entirely empty string and not a selector without a body, so the selector is joined on only when there are declarations. The comparison with the present sheet now guards both views, which avoids restyling a view whose colours have not changed. Grid lines stay with ListView1, since setGridLines belongs to PlaylistView and concerns its cells.

ListStyleView is a null pointer until the playlist area builds it, so both functions have to check it. A view that is built late still gets its look: the main window calls applyColours on a show event that does not come from the window system, and applyColours ends in applyFonts. What I still have to check is whether the code that makes the List style gives it a look of its own or derives an item size from the font. If it does, these settings should probably win, but a fixed item size would need attention there.

A test should set the playlist background, font colour and font through the options store and expect ListStyleView to report the same font as ListView1 and a style sheet with the same two colours. It should then set an application style sheet, apply the look again and expect both views' own sheets to be empty. It is also worth pinning that ListView1's sheet text is what it is now.

@@ -5,6 +5,7 @@
 // only when its setting changes, as the settings' own handlers did. The status and seek areas
 // apply their own settings.
 #include <QApplication>
+#include <QListView>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -174,13 +175,20 @@
     // Under a skin the skin colours the view, as it colours every other part of the window: the
     // stored colours are the desktop look's, and a text colour kept for a light background would
     // vanish on a dark skin.
-    const QString sheet =
-        skinned() ? QString()
-                  : QStringLiteral("QTreeView#ListView1 { background-color: %1; color: %2; }")
-                        .arg(colourOf(o.playlistBackground()).name(),
-                             colourOf(o.playlistFontColour()).name());
-    if (playlistView().ListView1->styleSheet() != sheet)
-        playlistView().ListView1->setStyleSheet(sheet);
+    const QString colours = skinned()
+                                ? QString()
+                                : QStringLiteral("{ background-color: %1; color: %2; }")
+                                      .arg(colourOf(o.playlistBackground()).name(),
+                                           colourOf(o.playlistFontColour()).name());
+    const auto colourView = [&colours](QWidget* view, const QString& selector) {
+        QString sheet;
+        if (!colours.isEmpty()) sheet = selector + colours;
+        if (view->styleSheet() != sheet) view->setStyleSheet(sheet);
+    };
+    colourView(playlistView().ListView1, QStringLiteral("QTreeView#ListView1 "));
+    // The List style shows the same entries, so it takes the same colours, once it is built.
+    if (QListView* list = playlistView().ListStyleView)
+        colourView(list, QStringLiteral("QListView "));
     if (auto* view = qobject_cast<PlaylistView*>(playlistView().ListView1))
         view->setGridLines(o.gridLines());
 }
@@ -219,8 +227,11 @@
 
 void TForm1::applyFonts() {
     const kvl::Options& o = options();
-    playlistView().ListView1->setFont(
-        rules::fontFromParts(o.playlistFontName(), o.playlistFontSize(), o.playlistFontStyle()));
+    // The playlist's font is that of both its styles, the columns and the List style.
+    const QFont playlistFont =
+        rules::fontFromParts(o.playlistFontName(), o.playlistFontSize(), o.playlistFontStyle());
+    playlistView().ListView1->setFont(playlistFont);
+    if (QListView* list = playlistView().ListStyleView) list->setFont(playlistFont);
     applyPlaylistLook();
     const QFont tabFont = rules::fontFromParts(o.tabFontName(), o.tabFontSize(), o.tabFontStyle());
     TabControl1->setFont(tabFont);
